The fuzz tests send near-miss texts through the check for whole positions, which must name exactly ten squares. ParseSquares also accepts shorter and longer lists, and nothing checks those results directly. Near-miss texts should also test ParseSquares: its board, its kinds of error and its agreement with ParsePosition.

The near-miss loop passes its texts only to ExpectSoundPosition, which is about complete positions. ParseSquares has a wider contract: it puts a piece on each named square, however many there are, and raises InputError only for an unknown name or a repeated square. A text such as "c3 d3" is therefore a refusal for ParsePosition but a valid two-piece board for ParseSquares. If ParseSquares returned a wrong board for it, or refused it with a count error, the near-miss loop would probably not notice.

I want a separate helper, ExpectSoundSquares, because the two parsers differ in what they accept. Loosening the position check to allow other counts would weaken it. The new helper wraps only the first ParseSquares call in the try block. An InputError from a later call then escapes and fails the test, instead of being mistaken for a legitimate refusal of the input.

On a refusal, the kind must be UnknownSquareName or SquareGivenTwice, and Error.Text must occur in the input, since that field holds the offending text exactly as given. On success, the board must survive FormatPosition and a second ParseSquares. With ten pieces, ParsePosition must return the same board, and with any other count it must raise InputError. The empty text fits this as well: ParseSquares should give EmptyBoard, while ParsePosition refuses it because no square is named.

For "c3 d3", the present loop can only confirm that ParsePosition refuses cleanly, whereas the new helper also verifies the two-piece board by its round trip. For "c3 d", it expects UnknownSquareName with a text found in the input, which should be "d". NearMiss suits this purpose because it probably produces both shortened and lengthened lists, so I reuse it with the same 20'000 rounds and need no new generator. The parsers themselves need no change, as these expectations follow from their documented behaviour.

@@ -99,6 +99,26 @@
     }
 }
 
+// ParseSquares takes any number of squares and refuses a text only for a name
+// in it; ParsePosition gives the same board for ten squares, else refuses.
+void ExpectSoundSquares(const std::string& text) {
+    TPosition position;
+    try {
+        position = ParseSquares(text);
+    } catch (const InputError& error) {
+        ASSERT_TRUE(error.Error.Kind == PositionErrorKind::UnknownSquareName ||
+                    error.Error.Kind == PositionErrorKind::SquareGivenTwice);
+        ASSERT_NE(text.find(error.Error.Text), std::string::npos);
+        return;
+    }
+    ASSERT_EQ(ParseSquares(FormatPosition(position)), position);
+    if (CountPieces(position) == PieceCount) {
+        ASSERT_EQ(ParsePosition(text), position);
+    } else {
+        ASSERT_THROW(ParsePosition(text), InputError);
+    }
+}
+
 void ExpectSoundIndex(const std::string& text) {
     try {
         const int32_t index = ParseIndex(text);
@@ -137,6 +157,10 @@
     for (int i = 0; i < 20'000; ++i) ExpectSoundPosition(NearMiss());
 }
 
+TEST_F(ParserFuzz, NearMissesAsSquaresInAnyNumber) {
+    for (int i = 0; i < 20'000; ++i) ExpectSoundSquares(NearMiss());
+}
+
 TEST_F(ParserFuzz, Utf8Garbage) {
     for (int i = 0; i < 20'000; ++i) ExpectSoundPosition(Utf8Garbage());
 }
